The device profile tests barely check what a selection leaves in CurrentProfile. After a board pair is selected, they look at the storage kind and at nonzero kernel and program sizes, so a selection that publishes a different layout or a neighbouring profile's slots could still pass. Full updates are tried against too few profile masks. Please cover every profile in the table: the published slots and layout rows should match the selected ids, and the full-update answer should follow each profile's own mask. Also cover more refused id pairs. Update steps rely on these values when flashing.

SelectDeviceProfile takes a profile id and a layout id and publishes the pair through CurrentProfile. In the board loop, each selection is followed by three checks: the storage kind equals b.kind, the kernel row has a nonzero size, and the program row has a nonzero size. Those checks would catch an empty layout, but they say little about whether the published values belong to the requested ids.

The pair of profile 12 with layout 24 shows the gap. If the selection published layout 26 instead, the kind would still be kStorageNor, because the kind comes from the profile, and the two sizes would still be nonzero, because the same loop expects that of layout 26 as well. All three checks would pass. Profile 13 has the same weakness on the profile side: it is also a NOR board on layout 24, so publishing the row of profile 12 in its place would go unnoticed there.

What I want is a comparison of the published profile with its sources. ProfileTable holds the profile row and FindLayout gives the registered layout, and the tests can reach both. I put the comparison into a helper called ExpectPublished, which takes the two ids. It does not select anything itself, so a test can use it after the plain SelectDeviceProfile() as well as after the overload with explicit ids.

The helper compares the storage kind, the supported types, the package index and device of every slot, and the name, offset, size, erase block and flag of every layout row. I could write the expected values out as literals for each board, but that would copy large parts of the tables into the test and would need upkeep whenever a partition moves. Literal values remain useful for checking the tables themselves. The question here is whether a selection hands on what the tables contain, and for that the tables are the right reference.

I compare values rather than addresses. A check that CurrentProfile().layout equals the pointer from FindLayout would be shorter, but it would also forbid an implementation that copies the layout, and the interface makes no such promise. Device strings go through EXPECT_STREQ, which treats two null pointers as equal. That matters because a slot without a device holds a null pointer, and such a slot should match its counterpart instead of crashing the test.

Before it reads any layout row, the helper asserts that neither layout pointer is null. An ASSERT macro inside a void function returns only from that function, so the calling test carries on after such a failure. This is acceptable, because the failure is already recorded, and the trace message names the profile and layout under comparison. Failures inside the loops also print the slot or row number.

The helper belongs in three kinds of place. The default selection gets ExpectPublished(9, 23), which covers more than the kind and the 0xdf mask checked right after it. The board loop gets it with b.profile and b.layout, so layouts 24, 25 and 26 are compared row by row. A new test walks through the whole of ProfileTable with layout 23, so each profile is published right after a different one, and a slot left over from the previous selection is caught whenever the two rows differ in it.

The comparison has one limit: two profiles with identical contents cannot be told apart, because DeviceProfile carries no id. I accept that, since anything that reads CurrentProfile would behave the same for both. I also don't try every profile with every layout. The real boards in the loop cover the other layouts, and the walk through the table covers the profiles.

For IsFullUpdate, the rule is that the request and the supported mask agree in every bit of 0xa3. With profile 3 selected, whose mask is 0x7ff, the present checks accept 0xa3 and refuse 0x83. I add profile 5, whose mask 0x107f lacks the OEM bit. There, 0x107f & 0xa3 gives 0x23, so 0x23 is full and 0xa3 is not. This is a third shape of the mask, beside 0x83 for the default profile and 0xa3 for profile 3.

A second new test applies the same rule to each table row. It computes full as supported_types & kTypeAll and expects that value to be accepted, also with all bits outside kTypeAll set. It then flips the kernel, program, web control and OEM bits one at a time and expects a refusal each time. For profile 3, flipping kTypeActivex turns 0xa3 into 0x83, so a supported component is missing. For profile 5, flipping kTypeOem turns 0x23 into 0xa3, so an unsupported one is requested. One loop therefore covers both directions of disagreement.

The refusal test gains three pairs: profile -1 with layout 23, profile 19 with layout 22, and profile 9 with layout 0. The contract returns -1 when either id is not known, and the test already expects FindLayout(0) to be null, so the last pair ties the selection to that lookup. After the refusals, the plain selection has to publish profile 9 with layout 23 in full. I don't state what CurrentProfile holds directly after a refusal, because the interface doesn't define it.

Selection is process-wide state, so each new test ends with the plain SelectDeviceProfile(), following the convention in the opening comment. I extend that comment with a sentence about the helper, so that someone adding a board knows which check to call. The existing checks all stay, and the new ones should pass as long as the implementation keeps to its documented contract.

@@ -3,7 +3,8 @@
  * with one layout. SelectDeviceProfile sets process-wide state that CurrentProfile and
  * IsFullUpdate read afterwards, so a selection has to come before either of them. Tests that pick
  * another pair end with a plain SelectDeviceProfile(), which puts the default, profile 9 with
- * layout 23, back for the tests that follow.
+ * layout 23, back for the tests that follow. ExpectPublished compares what a selection left in
+ * CurrentProfile with the table row and the registered layout of the two ids.
  */
 #include "frame/device_profile.h"
 
@@ -15,6 +16,31 @@
 
 namespace frame {
 namespace {
+
+// Checks that CurrentProfile holds the table row of profile_id and the rows of layout_id. It compares
+// values, not addresses, because a selection is free to copy either of them.
+void ExpectPublished(int32_t profile_id, int32_t layout_id) {
+  SCOPED_TRACE(::testing::Message() << "profile " << profile_id << " layout " << layout_id);
+  const DeviceProfile& want = ProfileTable()[static_cast<std::size_t>(profile_id)].profile;
+  const DeviceProfile& got = CurrentProfile();
+  EXPECT_EQ(got.storage_kind, want.storage_kind);
+  EXPECT_EQ(got.supported_types, want.supported_types);
+  for (int n = 0; n < kSlotCount; ++n) {
+    EXPECT_EQ(got.slot(n).package_index, want.slot(n).package_index) << "slot " << n;
+    EXPECT_STREQ(got.slot(n).device, want.slot(n).device) << "slot " << n;
+  }
+  const FlashLayout* layout = FindLayout(layout_id);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(got.layout, nullptr);
+  for (int n = 0; n < kLayoutRows; ++n) {
+    const FlashPartition& row = (*layout)[static_cast<std::size_t>(n)];
+    EXPECT_STREQ(got.row(n).name, row.name) << "row " << n;
+    EXPECT_EQ(got.row(n).offset, row.offset) << "row " << n;
+    EXPECT_EQ(got.row(n).size, row.size) << "row " << n;
+    EXPECT_EQ(got.row(n).erase_block, row.erase_block) << "row " << n;
+    EXPECT_EQ(got.row(n).flag, row.flag) << "row " << n;
+  }
+}
 
 TEST(ProfileTest, TableRowsMatchTheirIds) {
   const auto& table = ProfileTable();
@@ -39,6 +65,7 @@
 TEST(ProfileTest, TheBuildSelectsProfileNineWithLayout23) {
   ASSERT_EQ(SelectDeviceProfile(), 0);
   const DeviceProfile& p = CurrentProfile();
+  ExpectPublished(9, 23);
   EXPECT_EQ(p.storage_kind, kStorageNand);
   EXPECT_EQ(p.supported_types, 0xdfu);
   ASSERT_NE(p.layout, nullptr);
@@ -80,6 +107,8 @@
   } boards[] = {{12, 24, kStorageNor}, {13, 24, kStorageNor}, {16, 25, kStorageEmmc}, {5, 26, kStorageNor}};
   for (const Board& b : boards) {
     ASSERT_EQ(SelectDeviceProfile(b.profile, b.layout), 0) << b.profile;
+    // Boards share a storage kind, so the kind alone does not show that the right pair was taken.
+    ExpectPublished(b.profile, b.layout);
     EXPECT_EQ(CurrentProfile().storage_kind, b.kind);
     EXPECT_NE(CurrentProfile().row(kRowKernel).size, 0u);
     EXPECT_NE(CurrentProfile().row(kRowProgram).size, 0u);
@@ -93,7 +122,12 @@
   EXPECT_EQ(SelectDeviceProfile(9, 22), -1);
   EXPECT_EQ(SelectDeviceProfile(19, 23), -1);
   EXPECT_EQ(FindLayout(0), nullptr);
+  EXPECT_EQ(SelectDeviceProfile(9, 0), -1);
+  EXPECT_EQ(SelectDeviceProfile(-1, 23), -1);
+  EXPECT_EQ(SelectDeviceProfile(19, 22), -1);  // neither id is known
+  // The refusals do not get in the way of the next valid selection.
   ASSERT_EQ(SelectDeviceProfile(), 0);
+  ExpectPublished(9, 23);
 }
 
 TEST(ProfileTest, FullUpdateAgreesWithTheSupportedMaskInTheAllBits) {
@@ -108,6 +142,33 @@
   ASSERT_EQ(SelectDeviceProfile(3, 23), 0);  // 0x7ff
   EXPECT_TRUE(IsFullUpdate(0xa3));
   EXPECT_FALSE(IsFullUpdate(0x83));
+  ASSERT_EQ(SelectDeviceProfile(5, 26), 0);  // 0x107f, without OEM
+  EXPECT_TRUE(IsFullUpdate(0x23));
+  EXPECT_FALSE(IsFullUpdate(0xa3));
+  ASSERT_EQ(SelectDeviceProfile(), 0);
+}
+
+TEST(ProfileTest, EverySelectionPublishesItsOwnTableRow) {
+  // Each selection follows one of another profile, so a differing value left over from it fails.
+  for (const ProfileRow& row : ProfileTable()) {
+    ASSERT_EQ(SelectDeviceProfile(row.id, 23), 0) << row.id;
+    ExpectPublished(row.id, 23);
+  }
+  ASSERT_EQ(SelectDeviceProfile(), 0);
+}
+
+TEST(ProfileTest, FullUpdateFollowsTheMaskOfEveryProfile) {
+  for (const ProfileRow& row : ProfileTable()) {
+    ASSERT_EQ(SelectDeviceProfile(row.id, 23), 0) << row.id;
+    const uint32_t full = row.profile.supported_types & kTypeAll;
+    EXPECT_TRUE(IsFullUpdate(full)) << row.id;
+    // Bits outside kTypeAll are ignored, whether or not the profile supports them.
+    EXPECT_TRUE(IsFullUpdate(full | ~kTypeAll)) << row.id;
+    // Flipping a bit of kTypeAll either drops a supported component or asks for an unsupported one.
+    for (uint32_t bit : {kTypeKernel, kTypeProgram, kTypeActivex, kTypeOem}) {
+      EXPECT_FALSE(IsFullUpdate(full ^ bit)) << row.id << " bit " << bit;
+    }
+  }
   ASSERT_EQ(SelectDeviceProfile(), 0);
 }
 
